The linking and flood code in maze/link.cpp keeps re-deriving positions in the OPEN and REACHED planes. A cell's word and its bit are computed separately at each access, `carve_link` walks its corridor in two near-identical loops joined by a repeated column test, and the flood rebuilds word indices from a tile's row and column in several places. This makes the index arithmetic hard to check and easy to get wrong. Please simplify it so that each of these calculations is written once. Mazes, return values and the functions other files call must stay exactly as they are.

The planes are arrays of 64-bit words, while cells are named by their index in the text, row times `stride` plus column. Getting from a cell to its bit therefore needs two results: a word index and a mask. At present `word_of` gives the first and `bit_of` gives the second, and both call `column_of` on the same cell. Neither result is of any use without the other, yet nothing in the code ties them together.

`carve_link` shows the cost. Its `is_reached` lambda calls both helpers, and `set_open` calls each of them twice, so a single passed cell has its position derived three times over. The reader has to confirm that every pair names the same cell. `scan_open` and `flood_mark` make the same paired calls.

The second awkwardness in `carve_link` is the walk itself. The first loop runs while the column differs from the anchor's, the second runs while the cell differs from the anchor, and both bodies test for a REACHED cell, open the current cell and step. Between them stands a test of the column. Its only job is to tell whether the first loop ended at the anchor's column or broke off on a REACHED cell in another column.

That distinction is not needed. While the column differs from the anchor's, the cell cannot be the anchor, so `cell != anchor` is true all along the horizontal leg as well. One loop with the condition "not the anchor and not REACHED" covers both legs, and only the step depends on the column: one cell sideways while the column is wrong, one `stride` up or down once it is right. The corner cell at the anchor's column takes the vertical step, as it does today.

A worked case confirms it. With `stride` 37 and one word per row, take `new_cell` 116 (row 3, column 5) and `anchor` 192 (row 5, column 7), with nothing REACHED in between. The present first loop opens 116 and 117 and stops at 118. The second loop opens 118 and 155 and stops at 192, which is then reopened and returned. The single loop visits 116, 117, 118 and 155 in the same order, ends at 192 and returns it.

Now let 117 be REACHED. Today the first loop opens 116 and breaks at 117. Its column is 6 and not 7, so the vertical loop is skipped, and 117 is reopened and returned. In the single loop, 116 is opened, the condition fails at 117, and 117 is reopened and returned. If `new_cell` equals `anchor`, both forms open just that cell and return it.

One small difference inside the loop needs care. `set_open` clears the REACHED bit as well as setting the OPEN one, even for cells just found not to be REACHED, where the clearing does nothing. In the single loop I only set the OPEN bit for passed cells, and I clear the REACHED bit once, for the stop cell. The stop cell is the only one that can have that bit set, so both planes end up the same, and a cell is still never OPEN and REACHED at once.

For the positions, I replace the two helpers with a small `CellBit` holding `word` and `bit`, returned by `locate`. With `stride` 101 and two words per row, cell 575 is row 5, column 70. The present helpers give word 11 and the mask for bit 6, and `locate` gives the same two values from one column computation. I considered keeping the helpers and adding read and write functions for a cell on top of them, but `scan_open` needs the raw mask to drop the bits below its start, and `flood_mark` needs the raw word to find the tile. A plain pair serves all three.

The flood has a similar repetition one level up. `Sweep` stores a tile's column and top grid row, and `walk_rows` multiplies them back into a word index. `visit_tile` derives the top row again and also a bottom row, then turns each into a word index to look just outside the tile. None of these places wants a grid row for its own sake. What they all want is the word of the tile's row 0, and from there a row down is `words` further on.

So I compute that index once in `visit_tile` as `top_word`, pass it to `mark_tile`, and let `Sweep` carry it in place of the two coordinates. The word above the tile is then `top_word - w` and the word below is `top_word + TILE_ROWS * w`. With two words per row, tile 3 has top row 64 and column 1, so `top_word` is 129. The present expressions give 63 * 2 + 1 = 127 above and 128 * 2 + 1 = 257 below, and the new ones give 129 - 2 and 129 + 128, the same words.

The checks that `top_marks` and `bottom_marks` are nonzero have to stay in front of those reads. For a tile in the first tile row, `top_word - w` lies before the plane, just as row -1 does in the present expression, and it is the marks test that prevents the read. The order of the `queue_rows` calls also stays, so tiles go on the stack in the same sequence.

In `walk_rows` the product `sweep.step * w` appears three times: for the word behind at the start, for the word ahead, and for the word looked at when deciding on a row for the sweep back. I name it `row_step` once. Its sign follows the sweep, so subtracting it still means behind and adding it still means ahead. In `flood_mark`, the row and the tile column both follow from the seed's word, since a row's words are consecutive. I leave the `seed_word` and `seed` fields of `Flood` as they are, because the marking code probably reads them and a rename there would gain nothing.

Nothing outside is affected. `carve_link` and `flood_mark` keep their signatures, and the helpers I replace are local to this file. The driver and the stages benchmark call `link_regions`, which relies on the same cells being opened and returned, because each returned cell becomes the next anchor. The random draws are not touched, so a seed should give the same maze.

The existing link tests should pass unchanged, and they already check that no `flood_pending` entry is left set after a flood. If I were to pin more, I would compare both planes and the returned cell for corridors in all four diagonal directions, for a corridor stopped on its horizontal leg, and for one where `new_cell` already has the anchor's column. For the flood, a region crossing rows 63 and 64 in a cave more than 64 columns wide exercises both reads outside a tile, and with them the index arithmetic most worth guarding.

@@ -31,13 +31,17 @@
   return cell % state.stride;
 }
 
-// Word of the OPEN (or REACHED) plane that holds cell `cell`.
-int32_t word_of(const RunState& state, int32_t cell) {
-  return cell / state.stride * state.cave_row_words + column_of(state, cell) / WORD_BITS;
-}
-
-uint64_t bit_of(const RunState& state, int32_t cell) {
-  return column_bit(column_of(state, cell));
+// Where a cell lies in the OPEN plane, and alike in the REACHED plane: the
+// word, counted from the plane's first, and the cell's bit in that word.
+struct CellBit {
+  int32_t word;
+  uint64_t bit;
+};
+
+CellBit locate(const RunState& state, int32_t cell) {
+  const int32_t column = column_of(state, cell);
+  const int32_t row_start = cell / state.stride * state.cave_row_words;
+  return {.word = row_start + column / WORD_BITS, .bit = column_bit(column)};
 }
 
 // First OPEN cell at or after index `from`, in index order (row by row, left
@@ -46,8 +50,9 @@
   if (from >= state.cells) return state.cells;
   const uint64_t* open = cave_row(state, 0);
   const int32_t words = state.height * state.cave_row_words;
-  int32_t word = word_of(state, from);
-  uint64_t bits = open[word] & ~(bit_of(state, from) - 1);
+  const CellBit first = locate(state, from);
+  int32_t word = first.word;
+  uint64_t bits = open[word] & ~(first.bit - 1);
   while (bits == 0) {
     if (++word == words) return state.cells;
     bits = open[word];
@@ -94,28 +99,21 @@
 int32_t carve_link(RunState& state, int32_t new_cell, int32_t anchor) {
   uint64_t* open = cave_row(state, 0);
   uint64_t* reached = reached_row(state, 0);
-  const auto is_reached = [&](int32_t cell) {
-    return (reached[word_of(state, cell)] & bit_of(state, cell)) != 0;
-  };
-  const auto set_open = [&](int32_t cell) {
-    reached[word_of(state, cell)] &= ~bit_of(state, cell);
-    open[word_of(state, cell)] |= bit_of(state, cell);
-  };
   const int32_t anchor_column = column_of(state, anchor);
   int32_t cell = new_cell;
-  while (column_of(state, cell) != anchor_column) {
-    if (is_reached(cell)) break;
-    set_open(cell);
-    cell += column_of(state, cell) > anchor_column ? -1 : 1;
-  }
-  if (column_of(state, cell) == anchor_column) {
-    while (cell != anchor) {
-      if (is_reached(cell)) break;
-      set_open(cell);
+  CellBit at = locate(state, cell);
+  while (cell != anchor && (reached[at.word] & at.bit) == 0) {
+    open[at.word] |= at.bit;
+    const int32_t column = column_of(state, cell);
+    if (column != anchor_column) {
+      cell += column > anchor_column ? -1 : 1;
+    } else {
       cell += cell > anchor ? -state.stride : state.stride;
     }
-  }
-  set_open(cell);
+    at = locate(state, cell);
+  }
+  reached[at.word] &= ~at.bit;
+  open[at.word] |= at.bit;
   return cell;
 }
 
@@ -176,8 +174,7 @@
 // One sweep over a tile's rows in one direction (step +1 downwards, -1
 // upwards), starting at the waiting row furthest back.
 struct Sweep {
-  int32_t column;  // the tile's word within a row
-  int32_t top;     // grid row of the tile's row 0
+  int32_t top_word;  // the plane's word that is the tile's row 0
   int32_t step;
 };
 
@@ -204,17 +201,17 @@
 // for the sweep back.
 uint64_t walk_rows(Flood& flood, const Sweep& sweep, uint64_t& rows, TileEdges& edges) {
   const uint64_t* const open = flood.open;
-  const int32_t w = flood.words;
+  const int32_t row_step = sweep.step * flood.words;  // from a row's word to the next one's
   int32_t r = sweep.step > 0 ? std::countr_zero(rows) : TILE_ROWS - 1 - std::countl_zero(rows);
-  int32_t word = (sweep.top + r) * w + sweep.column;
-  uint64_t behind = flood.reached[word - sweep.step * w];
+  int32_t word = sweep.top_word + r * flood.words;
+  uint64_t behind = flood.reached[word - row_step];
   uint64_t back_rows = 0;
   for (;;) {
     rows &= ~(uint64_t{1} << r);
-    const int32_t ahead = word + sweep.step * w;
+    const int32_t ahead = word + row_step;
     const uint64_t marked = mark_word(flood, word, ahead, behind);
     behind = flood.reached[word];
-    const uint64_t back = (open[word - sweep.step * w] & marked) != 0 ? uint64_t{1} << r : 0;
+    const uint64_t back = (open[word - row_step] & marked) != 0 ? uint64_t{1} << r : 0;
     back_rows |= sweep.step > 0 ? back >> 1 : back << 1;
     edges.left_rows |= (marked & open[word - 1] >> 63) << r;
     edges.right_rows |= (marked >> 63 & open[word + 1]) << r;
@@ -235,10 +232,10 @@
 }
 
 // Visits the waiting rows of a tile, and the rows of the tile that their new
-// marks make wait in turn, sweeping down and up until none is left.
-TileEdges mark_tile(Flood& flood, int32_t tile, uint64_t rows) {
-  const int32_t w = flood.words;
-  Sweep sweep{.column = tile % w, .top = tile / w * TILE_ROWS, .step = 1};
+// marks make wait in turn, sweeping down and up until none is left. The tile
+// is given by the word of its row 0.
+TileEdges mark_tile(Flood& flood, int32_t top_word, uint64_t rows) {
+  Sweep sweep{.top_word = top_word, .step = 1};
   TileEdges edges;
   while (rows != 0) {
     rows = sweep_tile(flood, sweep, rows, edges);
@@ -250,18 +247,17 @@
 // Visits a tile, then queues the rows of the neighbouring tiles that have
 // OPEN cells next to its new marks.
 void visit_tile(Flood& flood, int32_t tile, uint64_t rows) {
-  const TileEdges edges = mark_tile(flood, tile, rows);
+  const int32_t w = flood.words;
+  const int32_t top_word = tile / w * TILE_ROWS * w + tile % w;
+  const TileEdges edges = mark_tile(flood, top_word, rows);
   const uint64_t* const open = flood.open;
-  const int32_t w = flood.words;
-  const int32_t top = tile / w * TILE_ROWS;
-  const int32_t bottom = top + TILE_ROWS - 1;
   // Marks exist only in interior rows, so a marked top or bottom row has a
   // row beyond it, and a word holding a marked end has a neighbour word.
   const uint64_t last_row = uint64_t{1} << (TILE_ROWS - 1);
-  if (edges.top_marks != 0 && (open[(top - 1) * w + tile % w] & edges.top_marks) != 0) {
+  if (edges.top_marks != 0 && (open[top_word - w] & edges.top_marks) != 0) {
     queue_rows(flood, tile - w, last_row);
   }
-  if (edges.bottom_marks != 0 && (open[(bottom + 1) * w + tile % w] & edges.bottom_marks) != 0) {
+  if (edges.bottom_marks != 0 && (open[top_word + TILE_ROWS * w] & edges.bottom_marks) != 0) {
     queue_rows(flood, tile + w, 1);
   }
   if (edges.left_rows != 0) queue_rows(flood, tile - 1, edges.left_rows);
@@ -276,17 +272,18 @@
 // flood_stack_entries tiles, whatever the shape of the region; every flood
 // leaves no row waiting.
 void flood_mark(RunState& state, int32_t start) {
+  const CellBit seed = locate(state, start);
   Flood flood{.open = cave_row(state, 0),
               .reached = reached_row(state, 0),
               .stack = state.flood_stack,
               .pending = state.flood_pending,
               .words = state.cave_row_words,
               .depth = 0,
-              .seed_word = word_of(state, start),
-              .seed = bit_of(state, start)};
-  if ((flood.open[flood.seed_word] & flood.seed) == 0) return;
-  const int32_t row = start / state.stride;
-  const int32_t tile = row / TILE_ROWS * flood.words + flood.seed_word % flood.words;
+              .seed_word = seed.word,
+              .seed = seed.bit};
+  if ((flood.open[seed.word] & seed.bit) == 0) return;
+  const int32_t row = seed.word / flood.words;
+  const int32_t tile = row / TILE_ROWS * flood.words + seed.word % flood.words;
   visit_tile(flood, tile, uint64_t{1} << (row % TILE_ROWS));
   while (flood.depth > 0) {
     const int32_t next = flood.stack[--flood.depth];
